The cases that check the partition16 listing for completeness can pass on an incomplete listing. One accepts a first group as soon as a single line opens with it, and the other counts a repeated partition like a new one, so a repeat can hide a missing split. Both should count different partitions, and each first group should be held to its own expected number, so that a failure shows where the listing is short.

The two cases that speak for completeness look at less than their names promise. `EveryFirstGroupOpensALine` asks whether `first_groups.count(members)` is 1, and since `first_groups` is a `std::set`, that is true whether one line opens with the group or all the right ones do. `ListsEveryPartition` compares `partitions.size()` with `count_partitions(16, 4, 30)`, and `partitions` is a vector of parsed lines, so a partition that comes twice is counted twice.

Take a listing whose second line shows the same groups as its first, `( 0 1 14 15 )  (2 3 12 13 )  (4 5 10 11 )  (6 7 8 9 )`, in place of the split that belongs there. `partitions.size()` is the same as for a right listing, so the total agrees, and `first_groups` still contains 0 1 14 15, so that check agrees too. With different partitions counted, the set is one smaller than `count_partitions` demands, and the shortfall also appears under 0 1 14 15. A check of the order of the lines probably catches this repeat as well, but a case named for completeness should not depend on another case to mean what it says.

For the expected number per first group, `count_partitions` already takes a `placed` mask and counts the splits of the numbers outside it. The loop has exactly that mask at hand, so passing it gives the number of partitions that must begin with the group, with no table of constants to keep. I count over a `std::set<Partition>` rather than over the vector, because otherwise a repeat within one first group would again make up for a missing line of the same group. A `std::map` from first group to count would also work, but looking up an absent group with `operator[]` would insert it, and a `count_if` over the set avoids that trap.

The check that each group opens some line stays, because it gives the plainest message when a group is absent altogether. In `ListsEveryPartition` the comparison of the number of lines stays too, and the repeat check sits beside it, so a surplus line still fails. Filling the set line by line lets the failure quote the line that repeats an earlier one. A line of the wrong shape is parsed as -1 in every place, so it counts towards none of the first groups. In the total, the first such line still counts as one partition, and I leave the shape of lines to the checks that deal with it.

The new expectations should hold for a right listing without any change to the program: if it contains every partition once, the partitions that share a first group are precisely the splits of the other twelve numbers. What the cases should pin down is that a repeat fails even when the number of lines is right, and that a partition missing under one first group is reported with that group's members.

@@ -110,9 +110,14 @@
 		EXPECT_EQ(listing.lines[line_number - 1], text);
 }
 
-/* Each of the groups of four with 0 and sum 30 is group 1 of some line. */
+/*
+ * Each of the groups of four with 0 and sum 30 is group 1 of some line, and
+ * of as many different partitions as there are splits of the other twelve
+ * numbers.
+ */
 TEST_F(Partition16, EveryFirstGroupOpensALine)
 {
+	const std::set<Partition> distinct(partitions.begin(), partitions.end());
 	std::set<std::array<int, 4>> first_groups;
 	for (const Partition &p : partitions)
 		first_groups.insert(p[0]);
@@ -127,6 +132,11 @@
 			if (mask & (1u << n))
 				members[k++] = n;
 		EXPECT_EQ(first_groups.count(members), 1u) << members[1] << " " << members[2] << " " << members[3];
+		const std::int64_t opened =
+			std::count_if(distinct.begin(), distinct.end(),
+				      [&members](const Partition &p) { return p[0] == members; });
+		EXPECT_EQ(opened, count_partitions(16, 4, 30, mask))
+			<< "partitions that begin with 0 " << members[1] << " " << members[2] << " " << members[3];
 	}
 	EXPECT_EQ(groups_with_zero, 19);
 	EXPECT_EQ(first_groups.size(), 19u);
@@ -138,9 +148,19 @@
 	EXPECT_EQ(listing.rest, closing_text);
 }
 
+/*
+ * As many lines as there are partitions, and as many different ones: a
+ * partition that comes twice does not stand in for a missing one.
+ */
 TEST_F(Partition16, ListsEveryPartition)
 {
-	EXPECT_EQ(static_cast<std::int64_t>(partitions.size()), count_partitions(16, 4, 30));
+	const std::int64_t expected = count_partitions(16, 4, 30);
+	std::set<Partition> distinct;
+	for (size_t i = 0; i < partitions.size(); i++)
+		EXPECT_TRUE(distinct.insert(partitions[i]).second)
+			<< "repeats an earlier partition: " << listing.lines[i];
+	EXPECT_EQ(static_cast<std::int64_t>(partitions.size()), expected);
+	EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), expected);
 }
 
 } // namespace
